The effect tests say too little about several sounds playing at once. Hiding the dialog voices is checked with a single voice, and suspension is checked with a single effect, so code that handles just the first entry of the active list would still pass. Please cover two voices hidden together and two effects paused and resumed at different positions. Please also cover an effect that ends between two others that go on, and an effect that was dropped for lack of a channel and is played again once the channel is free. The program itself stays as it is.

The active list matters most when it holds several entries, and that is where these tests are thin. HideAllChatsStopsOnlyVoices starts one sound marked isChat and one that is not. SuspensionPausesEffectsWhereTheyAre starts only hum. PlayWithoutAFreeChannelIsDropped stops once it has seen that id 10 is the single active sound, so it never shows that the lack of a channel is temporary.

The voice test has a concrete blind spot. Suppose HideAllChats walked the list by index and removed entries as it went. With the present list of voice and other, index 0 removes voice, other moves to index 0, and the walk ends. The channel of voice is stopped, one entry remains and it is other, so every check passes. With voice, reply and other in that order, the same walk removes voice, then looks at index 1, which is now other, and never reaches reply. Two entries remain and the new checks fail. The two voices therefore have to start one directly after the other, with the ordinary effect last. GlobalSnd.h promises that HideAllChats stops every dialog voice at once, so the expectation rests on the declared behaviour. I also check that the channel of other is still playing, because being listed does not prove that it still sounds.

For suspension, a second effect started at the same moment would be a weak addition, since both positions would be equal and a mix-up between them would not show. I start late two frames after hum and then step one more frame. The fake back end moves a playing channel by 17 ms per frame, so hum stands at 51 ms, as it does today after Frame(3), and late stands at 17 ms. An assertion on the difference of 34 ms makes sure that the set-up really gives two distinct positions. After the five seconds on the back end and two more frames, both effects must still be listed, and after ResumeAllSounds each must play from its own position. Both use menu.ogg, and neither runs longer than hum already does in this test, so no new assumption about the length of a file comes in.

An effect that ends between two others needs a test of its own. I play ids 10, 11 and 9, mark only the second channel as ended and step one frame. The list must then hold 10 followed by 9, because GlobalSnd.h describes ActiveSounds as being in start order. I check that the outer channels are not stopped, but I do not ask whether they are still playing. Frame also advances the back end by 17 ms, and the test should not depend on how long those files are.

The channel limit case continues naturally from the state that the existing test reaches. effectChannels is 1, id 10 holds the channel, and the play of id 11 has been dropped. Marking channel 0 as ended and stepping a frame frees the channel and should take id 10 off the list. A new play of id 11 must then create a second channel record and be the only active sound.

That case has one trap, the repeat limit. Whether a dropped play counts towards the limit is probably decided inside the play code, and this test should not fix the answer. One frame is only 17 ms, which is less than the default TimeInterwal of 50, so I advance the clock by a further 100 ms and call GameTime() before the second play of id 11. The result is then the same either way.

I considered one large test with voices, effects, a pause and a full back end together. A failure there would say little about which rule broke, and the existing tests already have the right set-up and names for three of the four cases. Extending those three and adding a single new test keeps each rule readable on its own.

The existing expectations all stay in force. The only count that changes is the active list size during suspension, which becomes 2 because two effects are now playing. Nothing outside the tests has to change, since each check uses the declared sound functions, the channel records of the fake back end or the stepping helpers of the fixture.

@@ -251,6 +251,18 @@
     EXPECT_EQ(audio->channels.size(), 1u);
     ASSERT_EQ(GlobalSnd::ActiveSounds.size(), 1u);
     EXPECT_EQ(GlobalSnd::ActiveSounds[0]->id, 10);
+
+    // Once the first sound has ended its channel is free, and the dropped effect can play.
+    audio->channels[0].ended = true;
+    Frame();
+    // 100 ms more keep the repeat limit out of it, whether or not the dropped play counted.
+    Clock::Advance(100);
+    GameTime();
+    GlobalSnd::PlaySoundById(11, 1);
+    ASSERT_EQ(audio->channels.size(), 2u);
+    EXPECT_TRUE(audio->channels[1].Playing());
+    ASSERT_EQ(GlobalSnd::ActiveSounds.size(), 1u);
+    EXPECT_EQ(GlobalSnd::ActiveSounds[0]->id, 11);
 }
 
 // Sounds that end in the same frame all leave the list; none is skipped, and a sound held
@@ -285,6 +297,20 @@
     EXPECT_FLOAT_EQ(GlobalSnd::MusicFactorTarget, 1.0f);
 }
 
+// Only the sound that ended leaves the list; its neighbours stay, in the order they started.
+TEST_F(EffectTest, SoundEndingBetweenOthersLeavesThemListed) {
+    UseGameRegistry();
+    for (int id : {10, 11, 9}) GlobalSnd::PlaySoundById(id, 1);
+    ASSERT_EQ(audio->channels.size(), 3u);
+    audio->channels[1].ended = true;
+    Frame();
+    ASSERT_EQ(GlobalSnd::ActiveSounds.size(), 2u);
+    EXPECT_EQ(GlobalSnd::ActiveSounds[0]->id, 10);
+    EXPECT_EQ(GlobalSnd::ActiveSounds[1]->id, 9);
+    EXPECT_FALSE(audio->channels[0].stopped);
+    EXPECT_FALSE(audio->channels[2].stopped);
+}
+
 TEST_F(EffectTest, ReplayWhileActiveIsListedOnceAndFollowsTheNewChannel) {
     UseGameRegistry();
     GlobalSnd::PlaySoundById(10, 1);
@@ -301,34 +327,51 @@
 TEST_F(EffectTest, HideAllChatsStopsOnlyVoices) {
     const std::string fx = std::string(LARKSPIRE_SOURCE_DIR) + "/Game/sfx/effects/";
     auto voice = NewAppSound(fx + "magic.ogg", false, false);
+    auto reply = NewAppSound(fx + "magic.ogg", false, false);
     auto other = NewAppSound(fx + "bomb.ogg", false, false);
-    // Only the sound marked isChat is stopped; the other stays the single active sound.
+    // Only the sounds marked isChat are stopped; the other stays the single active sound. The two
+    // voices are neighbours in the list, so a walk that skips after a removal would miss one.
     voice->isChat = true;
+    reply->isChat = true;
     voice->Play(1);
+    reply->Play(1);
     other->Play(1);
     const AudioChannel voiceChannel = voice->chn;
+    const AudioChannel replyChannel = reply->chn;
     GlobalSnd::HideAllChats();
     EXPECT_TRUE(audio->At(voiceChannel).stopped);
+    EXPECT_TRUE(audio->At(replyChannel).stopped);
     ASSERT_EQ(GlobalSnd::ActiveSounds.size(), 1u);
     EXPECT_EQ(GlobalSnd::ActiveSounds[0], other);
+    EXPECT_TRUE(audio->At(other->chn).Playing());
 }
 
 TEST_F(EffectTest, SuspensionPausesEffectsWhereTheyAre) {
     const auto hum =
         NewAppSound(std::string(LARKSPIRE_SOURCE_DIR) + "/Game/sfx/music/menu.ogg", false, false);
+    const auto late =
+        NewAppSound(std::string(LARKSPIRE_SOURCE_DIR) + "/Game/sfx/music/menu.ogg", false, false);
+    // The second effect starts two frames later, so the two are paused at different positions.
     hum->Play(1);
-    Frame(3);
+    Frame(2);
+    late->Play(1);
+    Frame();
     const int64_t at = audio->At(hum->chn).positionMs;
+    const int64_t lateAt = audio->At(late->chn).positionMs;
+    ASSERT_EQ(at - lateAt, 2 * kFrameMs);
     GlobalSnd::PauseAllSounds();
     EXPECT_FALSE(audio->At(hum->chn).Playing());
+    EXPECT_FALSE(audio->At(late->chn).Playing());
     // Five seconds pass on the fake back end, but a paused channel does not move, so its position
     // stays where the pause left it.
     audio->Advance(5000);
     Frame(2);  // a paused effect is not taken for an ended one
-    EXPECT_EQ(GlobalSnd::ActiveSounds.size(), 1u);
+    EXPECT_EQ(GlobalSnd::ActiveSounds.size(), 2u);
     GlobalSnd::ResumeAllSounds();
     EXPECT_TRUE(audio->At(hum->chn).Playing());
+    EXPECT_TRUE(audio->At(late->chn).Playing());
     EXPECT_EQ(audio->At(hum->chn).positionMs, at);
+    EXPECT_EQ(audio->At(late->chn).positionMs, lateAt);
 }
 
 TEST_F(EffectTest, ClickPlaysSoundNine) {
